The lenses that the lens model tests share are all centred on the 640 x 480 picture and have one focal length, 400 px, both across and up. A measured webcam is rarely like that. If the code swapped fx and fy, or assumed the principal point was the centre, the tests over these lenses would still pass.

Please test a camera with an off-centre principal point, different fx and fy and all five distortion terms: against OpenCV in pixels, through the inverse, written to a camera file and read back, scaled to another picture size, and chosen with a calibration file.

The shared table kLenses varies only the five distortion terms. lensOf turns each row into a LensModel with LensModel::radial(640, 480, 400.0, c.k1, c.k2) and then sets p1, p2 and k3. Every lens it returns therefore has fx and fy both at 400, and its principal point is the centre of the picture, (320, 240).

That hides a whole class of mistakes. The model's last step is pixel = (fx xd + cx, fy yd + cy), and with fx equal to fy a swap of the two changes no result. With the principal point at the centre, code that uses half the width instead of cx is also right by accident. The calibration can measure cx and cy, and it accepts focal lengths up to 3 % apart, so these terms do differ in real camera files.

The comparison with OpenCV has the same limit for another reason. It projects through cv::Matx33d::eye(), so it compares normalised coordinates only. That is the right way to pin distortNormalised to 1e-12, and I keep it. It says nothing about the step from normalised coordinates to raw pixels, which is where fx, fy, cx and cy enter.

I add the pixel terms to LensCase, so that each row states its own fx, fy, cx and cy, and lensOf applies them. I could give the new members default initialisers and leave the existing rows alone, but then the table would not show what each lens is. Writing 400, 400, 320 and 240 into the four existing rows keeps those lenses exactly as they are and makes their shared centre visible.

The new lens gets a name, kOffCentre, besides its place in the table, because the file, scaling and selection tests each need just one lens with every term in use. Its terms are -0.21, 0.07, 0.003, -0.002 and -0.015, with fx 610, fy 600 and the principal point at (331.5, 232). The focal lengths differ by 10 px on a mean of 605, about 1.7 %, which is under the kMaxAspectDifference of 0.03, so the camera file reader has no cause to refuse it for its pixels.

The choice of about 600 px rather than 400 px matters for the inverse. With these radial terms the distorted radius stops growing at about 1.07. At 400 px the farthest corner from (331.5, 232) would lie at a normalised distance of about 1.03, uncomfortably near that fold, where Newton's method has a nearly flat function to work on. At 610 and 600 px the same corner is at about 0.68, where the lens is comfortably invertible.

For the pixel comparison I call projectPoints a second time with the real camera matrix and compare with rawFromPinhole. The pinhole pixel of a direction (x, y) is (320 + 400 x, 240 + 400 y), because the pinhole is centred and I pass 400 as its focal length. No row flip is needed here, since the matrix and the points are in the same frame on both sides. A tolerance of 1e-9 px is ample for double arithmetic on values of a few hundred.

The round trip over raw pixels picks up the new lens from the table without any change to the loop. A round trip alone can still miss an error that both directions share, such as both ignoring cx. So I also anchor the principal point itself: the raw pixel (cx, cy) has no distortion, and it must appear at (320, 240) in the pinhole picture, and the other way round. For kOffCentre that means (331.5, 232) goes to (320, 240). Code that took the centre for the principal point would fail there.

The simplest check of fy belongs in the test without bending, where the numbers can be worked out by hand. At present fx and fy are both 500 there, the principal point is (330, 230), and the raw pixel (430, 180) goes to (400, 200) for a 400 px pinhole. With fy set to 250, the normalised y becomes -50 / 250 = -0.2, so the row becomes 240 - 80 = 160 while the column stays at 400. An implementation that used fx for the rows would still give 200. I take the result back through rawFromPinhole as well, which must return (430, 180).

The camera file needs its own test because it changes frame as well as storing values. LensModel counts rows from the bottom, the file counts them from the top, and so cy becomes height - 1 - cy and p1 changes sign. For kOffCentre the stored cy of 232 must be written as 247, and p1 of 0.003 as -0.003, while p2 and the radial terms keep their signs. With p1 at zero a missing sign change could not be seen, so a lens with a real p1 is what makes this check worth having.

I check the file in two ways besides the plain values. First, OpenCV projects three camera-frame points with the matrix and terms it read from the file. Each must land on the pixel our lens gives with y negated, its row being 479 minus OpenCV's row. That ties the sign of p1 to its meaning rather than to a convention I merely repeat. Second, readCameraFile must give back the whole lens, which catches a sign changed on only one of the two sides.

Scaling is documented as multiplying every pixel quantity by the ratio of widths and leaving the normalised terms alone. Going from 640 x 480 to 1280 x 960, kOffCentre must become fx 1220, fy 1200, cx 663 and cy 464, with the five distortion terms unchanged. I also compare what the two lenses do: a raw pixel at twice the coordinates, seen by an 800 px pinhole, must land at twice the place the small picture gives with 400 px. Asking for the camera's own size must return the lens as it is.

The last step is chooseCamera, which hands the lens to the program. I write kOffCentre to a file, choose it by path for 640 x 480 pictures, and expect no warning and every term intact. I do not assert focalAt640Px for this camera. It is probably the mean of fx and fy, as meanFocalPx suggests, but that still has to be checked in the implementation, and the subject here is the lens.

Three of these tests compare a complete lens, so one small helper, expectSameLens, lists the picture size and all nine terms. Comparing field by field means a failure names the term that is wrong. No existing expectation is loosened, and nothing outside the tests has to change, because each new expectation follows from the documented model and file format.

@@ -26,22 +26,50 @@
 struct LensCase {
     const char* name;
     double k1, k2, p1, p2, k3;
+    double fx, fy, cx, cy;  // pixels of a 640 x 480 picture
 };
 
-// Lenses from a wide webcam's barrel to a mild pincushion.
+// A camera with every term in use: the principal point off the centre, the
+// focal lengths across and up apart, all five distortion terms.
+const LensCase kOffCentre = {"off the centre, fx and fy apart, all five terms",
+                             -0.21, 0.07, 0.003, -0.002, -0.015,
+                             610.0, 600.0, 331.5, 232.0};
+
+// Lenses from a wide webcam's barrel to a mild pincushion, centred and with
+// square pixels, and one that is neither.
 const LensCase kLenses[] = {
-    {"typical webcam", -0.25, 0.08, 0.0, 0.0, 0.0},
-    {"strong barrel", -0.35, 0.12, 0.0, 0.0, 0.0},
-    {"pincushion", 0.1, 0.0, 0.0, 0.0, 0.0},
-    {"tangential and k3 (OpenCV's full five)", -0.2, 0.05, 0.002, -0.003, -0.01},
+    {"typical webcam", -0.25, 0.08, 0.0, 0.0, 0.0, 400.0, 400.0, 320.0, 240.0},
+    {"strong barrel", -0.35, 0.12, 0.0, 0.0, 0.0, 400.0, 400.0, 320.0, 240.0},
+    {"pincushion", 0.1, 0.0, 0.0, 0.0, 0.0, 400.0, 400.0, 320.0, 240.0},
+    {"tangential and k3 (OpenCV's full five)", -0.2, 0.05, 0.002, -0.003, -0.01,
+     400.0, 400.0, 320.0, 240.0},
+    kOffCentre,
 };
 
 LensModel lensOf(const LensCase& c) {
-    LensModel lens = LensModel::radial(640, 480, 400.0, c.k1, c.k2);
+    LensModel lens = LensModel::radial(640, 480, c.fx, c.k1, c.k2);
+    lens.fy = c.fy;
+    lens.cx = c.cx;
+    lens.cy = c.cy;
     lens.p1 = c.p1;
     lens.p2 = c.p2;
     lens.k3 = c.k3;
     return lens;
+}
+
+// The same picture size and the same nine terms.
+void expectSameLens(const LensModel& actual, const LensModel& expected) {
+    EXPECT_EQ(actual.widthPx, expected.widthPx);
+    EXPECT_EQ(actual.heightPx, expected.heightPx);
+    EXPECT_DOUBLE_EQ(actual.fx, expected.fx);
+    EXPECT_DOUBLE_EQ(actual.fy, expected.fy);
+    EXPECT_DOUBLE_EQ(actual.cx, expected.cx);
+    EXPECT_DOUBLE_EQ(actual.cy, expected.cy);
+    EXPECT_DOUBLE_EQ(actual.k1, expected.k1);
+    EXPECT_DOUBLE_EQ(actual.k2, expected.k2);
+    EXPECT_DOUBLE_EQ(actual.k3, expected.k3);
+    EXPECT_DOUBLE_EQ(actual.p1, expected.p1);
+    EXPECT_DOUBLE_EQ(actual.p2, expected.p2);
 }
 
 TEST(LensModel, DistortsAsOpenCvProjects) {
@@ -62,6 +90,17 @@
             EXPECT_NEAR(ours.x, projected[i].x, 1e-12);
             EXPECT_NEAR(ours.y, projected[i].y, 1e-12);
         }
+        // And in pixels, through the lens's own focal lengths and principal
+        // point, from where a centred 400 px pinhole sees the direction.
+        const cv::Matx33d k(c.fx, 0.0, c.cx, 0.0, c.fy, c.cy, 0.0, 0.0, 1.0);
+        std::vector<cv::Point2d> pixels;
+        cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), k, d, pixels);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const cv::Point2d pinhole(320.0 + 400.0 * points[i].x, 240.0 + 400.0 * points[i].y);
+            const cv::Point2d raw = lens.rawFromPinhole(pinhole, 400.0);
+            EXPECT_NEAR(raw.x, pixels[i].x, 1e-9);
+            EXPECT_NEAR(raw.y, pixels[i].y, 1e-9);
+        }
     }
 }
 
@@ -69,6 +108,13 @@
     for (const LensCase& c : kLenses) {
         SCOPED_TRACE(c.name);
         const LensModel lens = lensOf(c);
+        // The principal point is not bent: the pinhole sees it at its centre.
+        const cv::Point2d centre = lens.pinholeFromRaw({c.cx, c.cy}, 400.0);
+        EXPECT_NEAR(centre.x, 320.0, 1e-6);
+        EXPECT_NEAR(centre.y, 240.0, 1e-6);
+        const cv::Point2d principal = lens.rawFromPinhole({320.0, 240.0}, 400.0);
+        EXPECT_NEAR(principal.x, c.cx, 1e-6);
+        EXPECT_NEAR(principal.y, c.cy, 1e-6);
         // Raw pixels over the whole picture, its corners included.
         for (double u = 0.0; u <= 640.0; u += 40.0) {
             for (double v = 0.0; v <= 480.0; v += 40.0) {
@@ -90,6 +136,14 @@
     const cv::Point2d p = lens.pinholeFromRaw({330.0 + 100.0, 230.0 - 50.0}, 400.0);
     EXPECT_NEAR(p.x, 320.0 + 80.0, 1e-9);
     EXPECT_NEAR(p.y, 240.0 - 40.0, 1e-9);
+    // The rows go by fy alone: half of it, twice as far from the centre.
+    lens.fy = 250.0;
+    const cv::Point2d q = lens.pinholeFromRaw({330.0 + 100.0, 230.0 - 50.0}, 400.0);
+    EXPECT_NEAR(q.x, 320.0 + 80.0, 1e-9);
+    EXPECT_NEAR(q.y, 240.0 - 80.0, 1e-9);
+    const cv::Point2d raw = lens.rawFromPinhole(q, 400.0);
+    EXPECT_NEAR(raw.x, 330.0 + 100.0, 1e-9);
+    EXPECT_NEAR(raw.y, 230.0 - 50.0, 1e-9);
 }
 
 // A file in a fresh folder, removed with it.
@@ -174,6 +228,46 @@
     EXPECT_DOUBLE_EQ(back.focalSdPx, 1.5);
     EXPECT_EQ(back.cards, 120);
     EXPECT_EQ(back.calibratedOn, "2026-12-16T04:30:00");
+}
+
+TEST_F(CameraFileTest, WritesTheWholeLensForOpenCvAndReadsItBack) {
+    CameraFile camera;
+    camera.lens = lensOf(kOffCentre);
+    camera.principalFitted = true;
+    const std::string path = folder.file("off-centre.yml");
+    std::string reason;
+    ASSERT_TRUE(writeCameraFile(path, camera, reason)) << reason;
+    cv::Mat k, d;
+    {
+        cv::FileStorage fs(path, cv::FileStorage::READ);
+        ASSERT_TRUE(fs.isOpened());
+        fs["camera_matrix"] >> k;
+        fs["distortion_coefficients"] >> d;
+    }
+    ASSERT_EQ(k.size(), cv::Size(3, 3));
+    EXPECT_DOUBLE_EQ(k.at<double>(0, 0), 610.0);
+    EXPECT_DOUBLE_EQ(k.at<double>(1, 1), 600.0);
+    EXPECT_DOUBLE_EQ(k.at<double>(0, 2), 331.5);
+    EXPECT_DOUBLE_EQ(k.at<double>(1, 2), 247.0);
+    // The rows run the other way in the file: p1 alone changes sign.
+    ASSERT_EQ(d.total(), 5u);
+    EXPECT_DOUBLE_EQ(d.at<double>(0), -0.21);
+    EXPECT_DOUBLE_EQ(d.at<double>(1), 0.07);
+    EXPECT_DOUBLE_EQ(d.at<double>(2), -0.003);
+    EXPECT_DOUBLE_EQ(d.at<double>(3), -0.002);
+    EXPECT_DOUBLE_EQ(d.at<double>(4), -0.015);
+    // OpenCV, given the file's terms, sees a point where our lens does.
+    const std::vector<cv::Point3d> points = {{0.2, -0.1, 1.0}, {-0.5, 0.35, 1.0}, {0.4, 0.3, 1.0}};
+    std::vector<cv::Point2d> seen;
+    cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), k, d, seen);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const cv::Point2d n = camera.lens.distortNormalised({points[i].x, -points[i].y});
+        EXPECT_NEAR(camera.lens.fx * n.x + camera.lens.cx, seen[i].x, 1e-9);
+        EXPECT_NEAR(camera.lens.fy * n.y + camera.lens.cy, 479.0 - seen[i].y, 1e-9);
+    }
+    CameraFile back;
+    ASSERT_TRUE(readCameraFile(path, back, reason)) << reason;
+    expectSameLens(back.lens, camera.lens);
 }
 
 // The principal point's row of a file: OpenCV's and ours with rows_counted
@@ -246,6 +340,33 @@
     EXPECT_FALSE(lensForPicture(camera, 640, 360, lens, reason));
     EXPECT_NE(reason.find("1280 x 960"), std::string::npos) << reason;
     EXPECT_NE(reason.find("shape"), std::string::npos) << reason;
+}
+
+TEST(CameraFileScaling, ScalesEveryPixelTermOfAnOffCentreCamera) {
+    CameraFile camera;
+    camera.lens = lensOf(kOffCentre);
+    LensModel lens;
+    std::string reason;
+    ASSERT_TRUE(lensForPicture(camera, 1280, 960, lens, reason)) << reason;
+    LensModel expected = camera.lens;  // the normalised terms keep
+    expected.widthPx = 1280;
+    expected.heightPx = 960;
+    expected.fx = 1220.0;
+    expected.fy = 1200.0;
+    expected.cx = 663.0;
+    expected.cy = 464.0;
+    expectSameLens(lens, expected);
+    // The same spot of the larger picture is straightened to the same spot.
+    for (const cv::Point2d& raw :
+         {cv::Point2d(0.0, 0.0), cv::Point2d(500.0, 100.0), cv::Point2d(640.0, 480.0)}) {
+        const cv::Point2d small = camera.lens.pinholeFromRaw(raw, 400.0);
+        const cv::Point2d large = lens.pinholeFromRaw(raw * 2.0, 800.0);
+        EXPECT_NEAR(large.x, 2.0 * small.x, 1e-6) << "at " << raw.x << ", " << raw.y;
+        EXPECT_NEAR(large.y, 2.0 * small.y, 1e-6) << "at " << raw.x << ", " << raw.y;
+    }
+    // A picture of the camera's own size: the lens as it is.
+    ASSERT_TRUE(lensForPicture(camera, 640, 480, lens, reason)) << reason;
+    expectSameLens(lens, camera.lens);
 }
 
 TEST_F(CameraFileTest, NamesTheReasonABadFileIsRefused) {
@@ -362,6 +483,14 @@
     EXPECT_NE(choice.warning.find("camera file " + wide + ": measured for 1280 x 720"),
               std::string::npos)
         << choice.warning;
+    // A camera off the centre, fx and fy apart: every term reaches the program.
+    const std::string offCentre = folder.file("off-centre.yml");
+    CameraFile offCentreCamera;
+    offCentreCamera.lens = lensOf(kOffCentre);
+    ASSERT_TRUE(writeCameraFile(offCentre, offCentreCamera, reason)) << reason;
+    choice = chooseCamera(offCentre, false, 400.0f, 640, 480);
+    EXPECT_TRUE(choice.warning.empty()) << choice.warning;
+    expectSameLens(choice.lens, offCentreCamera.lens);
     // A file that is not there.
     choice = chooseCamera(folder.file("none.yml"), false, 400.0f, 640, 480);
     EXPECT_NE(choice.warning.find("none.yml: no such file; using the default camera"),
